The graph stress test runs one fixed sequence of 150 random operations with a clock and one without. Trying another sequence, a longer soak or a shortened failing run means changing the source. Let KV_STRESS_SEED and KV_STRESS_OPERATIONS in the environment choose the seed and the number of operations. When they are unset or empty, today's sequences must run as before. A value that is not a usable number should fail the test, not be ignored. A check that fails during or after the operations should report both values, and the operation's index if it fails during one, so the sequence can be replayed.

The test draws its operations from a std::mt19937 seeded with 11 when clocked and 12 when not, and the loop bound is a literal 150. Each variant therefore always plays the same sequence. That suits a routine run, because a failure there comes from the program or from thread timing and not from a new draw. It is limiting for a stress test, whose worth grows with the number of different sequences it has tried.

The failure output is uneven too. The two checks at the end of an iteration, on GetState and on the expected state, append the operation index, but the check on control->Run() in case 0 appends nothing. If Run() fails at i equal to 37, the report gives the source line and the expression, without saying that this was operation 37. Anyone who wants to cut the sequence down to the failing step needs that index first.

I want two values to come from outside: the seed and the operation count. More seeds in the parameterised suite would be the obvious alternative, but that lengthens every routine run and still offers only the seeds somebody wrote down. A fresh random seed on each run would make routine results vary from run to run. Environment variables leave the default run alone and need no change to the suite's bool parameter or to main, which a command-line flag probably would.

The defaults have to stay exactly 11, 12 and 150. I initialise seed and operations with those values and let the environment overwrite them only when a variable holds something. With neither variable set, the generator gets the same seed and the loop runs the same number of times as now. An empty variable counts as unset, because scripts often pass an option through as an empty string when nobody has chosen a value.

Parsing has to be strict. If a mistyped seed silently fell back to 11, somebody could believe that a new sequence had passed when the old one had run again. std::from_chars into a uint32_t suits this: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. I also require it to consume the whole text. For KV_STRESS_SEED=12x it reads 12 and stops at the x, so the test fails with the variable's name and text. A value of 4294967296 fails as well, because it is one past the largest uint32_t.

The two variables differ in their lower limit. Zero is a perfectly good seed for std::mt19937, so the seed accepts it. Zero operations would pass without exercising anything, so the count must be at least 1. The helper takes that limit as an argument and returns a ::testing::AssertionResult, which lets ASSERT_TRUE print the explanation and end the test. Both reads come first in the test body, so a bad value stops it before the source filter is created.

For the report I use SCOPED_TRACE instead of appending text to each check. One trace placed after the reads holds both settings in the form in which they are set, and it applies to whatever fails later in the test body, including the checks that follow control->Stop(). A second trace at the top of the loop body holds the operation index. The GetState and state checks can then drop their own "operation" text, because the trace supplies it for them and for the check on Run() alike. With the failing Run() from before, the report now carries operation 37 together with KV_STRESS_SEED=11 and KV_STRESS_OPERATIONS=150 for the clocked variant.

The index counts from zero, so a replay that should include operation 37 needs a count of 38. That works because the count does not feed the generator: the same seed gives the same leading operations however long the run is. The standard also fixes the output of std::mt19937 for a given seed, so the sequence is the same on another machine. What a replay cannot fix is thread timing, so a race may still need several attempts. I state the index rule in the comment at the top of the file, since that is where someone looks for the options.

Two limits remain. A deadlock produces no failed check and so prints no trace, but its seed is still known, since it is either the fixed one or the one that was set, and a smaller count can narrow down where it hangs. A very long unclocked run probably also uses a good deal of memory, because the renderers record every sample they render. Both are acceptable for something that a person asks for explicitly.

A seed set in the environment applies to both variants, and a gtest filter selects just one of them when that matters. The behaviour to pin down is that a run without the variables passes as it does today, which the existing suite already covers. By hand I would check that a seed of 77 with 500 operations really runs 500 iterations, and that 12x, -1 and a count of 0 each fail with the message that names the variable.

@@ -1,17 +1,55 @@
 // Random sequences of state changes, seeks and rate changes on a streaming graph with two
 // branches and a copying transform: nothing deadlocks, the graph ends in the state asked
 // for, and no renderer ever sees a sample from an older segment.
+//
+// Each variant plays one fixed sequence. To try another one, or to replay or shorten one
+// that failed, set in the environment:
+//   KV_STRESS_SEED        the seed of the sequence (default: 11 clocked, 12 unclocked)
+//   KV_STRESS_OPERATIONS  how many operations to run, at least 1 (default: 150)
+// A failed check prints both values and, inside the loop, the operation's index. The index
+// counts from 0: to replay up to and including operation n, ask for n + 1 operations. The
+// same seed always starts with the same operations, but the threads' timing still varies.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "graph_fixture.h"
 
 namespace kv::testing {
 namespace {
 
+// Replaces *value by the number in the environment variable `name`; leaves it alone when the
+// variable is unset or empty. Fails for anything but a whole number of at least `least`, so
+// that a mistyped value is not taken for a run of the default sequence.
+::testing::AssertionResult ReadFromEnvironment(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || last != end || number < least) {
+    return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least
+                                         << " to " << UINT32_MAX;
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
 class GraphStress : public GraphTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(GraphStress, RandomOperations_keepTheGraphConsistent) {
   const bool clocked = GetParam();
+  uint32_t seed = clocked ? 11 : 12;
+  uint32_t operations = 150;
+  ASSERT_TRUE(ReadFromEnvironment("KV_STRESS_SEED", 0, &seed));
+  ASSERT_TRUE(ReadFromEnvironment("KV_STRESS_OPERATIONS", 1, &operations));
+  // Every failure below says how to play the same sequence again.
+  SCOPED_TRACE("KV_STRESS_SEED=" + std::to_string(seed) + " KV_STRESS_OPERATIONS=" + std::to_string(operations));
+
   gen = new TGeneratorSource({TestVideoType(MEDIASUBTYPE_YUY2), TestAudioType()}, 1000000 * kSecond, kFrame);
   ComPtr<TTestTransform> converter(new TTestTransform(TTransformMode::Copy, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32));
   ComPtr<TCountingRenderer> video(new TCountingRenderer(MEDIATYPE_Video, true));
@@ -31,9 +69,10 @@
             S_OK);
   if (!clocked) mediaFilter->SetSyncSource(nullptr);
 
-  std::mt19937 random(clocked ? 11 : 12);
+  std::mt19937 random(seed);
   OAFilterState expected = State_Stopped;
-  for (int i = 0; i < 150; ++i) {
+  for (uint32_t i = 0; i < operations; ++i) {
+    SCOPED_TRACE("operation " + std::to_string(i));
     switch (random() % 6) {
       case 0:
         ASSERT_TRUE(SUCCEEDED(control->Run()));
@@ -62,8 +101,8 @@
         break;
     }
     OAFilterState st;
-    ASSERT_EQ(control->GetState(-1, &st), S_OK) << "operation " << i;
-    ASSERT_EQ(st, expected) << "operation " << i;
+    ASSERT_EQ(control->GetState(-1, &st), S_OK);
+    ASSERT_EQ(st, expected);
   }
   control->Stop();
   for (auto* r : {video.Get(), audio.Get()}) {
